The photo cell tests place images that are too large to download automatically, but they stop once the placeholder is showing. Please also cover what follows when such an image is explicitly requested: the download starts despite the size limit, a failure offers a retry, and a second request that succeeds shows the picture and removes the placeholder. A reload without permission to download must still ask for nothing. This matters because the placeholder invites the user to load the image. Tests that need an oversized row should share one way of building it.

The cell separates two decisions. `reloadImage()` allows a download exactly when the row's size is within `ORVAutomaticDownloadLimit`, which is 2097152 bytes, while `reloadImage(bool allowDownload)` lets the caller decide. The second form is what makes the placeholder useful, because a large image can only arrive if somebody asks for it with `true`. The messaging view probably does this when it hears of a tap on the media, but the cell's part of the behaviour can be tested without that view.

The tests that place a 10000000-byte row do not go that far. `ALateDownloadAfterReuseIsDropped` uses one as the second row precisely because it is not downloaded, and `LooksPerAuthor` uses two so that the placeholder is what each author's row shows. In both, the large row is a means of keeping the placeholder on screen. If `reloadImage(true)` wrongly applied the limit again, neither of these uses would notice, and the user would be left with a placeholder that never gives way to the picture.

I want one test that follows a single large row through the whole sequence. I call `reloadImage` directly rather than tapping, because a tap is reported to the delegate, and the decision to load probably belongs to whoever receives that report. A delegate written in the test that calls `reloadImage(true)` would mostly exercise its own code. Calling the public method keeps the test on the cell and on what its header promises, namely that it downloads only when allowed.

Take a row of 10000000 bytes. Today such a row is placed, the loader is asked for nothing, and the checks concern the placeholder or the colours. In the new test, placing the row and then calling `reloadImage(false)` must still leave `strategy->asked` empty and the placeholder visible. After `reloadImage(true)`, `strategy->asked` must hold exactly the row's address and the spinner must be running. The checks before the request are assertions, because if the row had already downloaded by itself, the rest of the test would say nothing about an explicit request.

The failure step matters because a large row has two possible invitations, one to view the image and one to reload it. When the strategy answers with a null image, the spinner must stop, the placeholder must be visible, and its text must end with "Tap to reload image". I then clear `strategy->asked` and request again, so that the second comparison speaks for the retry alone. A loader or cell that remembered the failure and refused to ask again would be caught there. Answering with a real image must then show it, stop the spinner and hide the placeholder.

I leave one moment unchecked on purpose. While the requested download is pending, I check the spinner but not whether the placeholder is already hidden. The cell's header does not say when the placeholder goes away, so that point would have to be confirmed in the cell before a test fixes it. The final state is clear enough to pin down, since a placeholder lying over a loaded picture would be plainly wrong.

The new test needs another oversized row, and three existing rows already set the same 10000000 by hand after calling `row()`. I give the fixture a `largeRow()` that builds on `row()`, so the identifier and address still come from the same counter and stay distinct. An extra size parameter on `row()` would come after the text and the actions, so each caller would have to pass two empty arguments first. The existing rows keep their size, so their checks mean what they meant before. The comment above `row()` tells tests to raise the size afterwards, so it has to mention the helper as well.

Finally, the comment at the top of the file lists what the tests cover, and the requested download belongs in that list. No production code has to change, because the test relies on public members of the cell and on the held strategy's existing `asked` and `answer`. All the waiting is under the strategy's control, so the new test needs neither network nor clock.

@@ -1,6 +1,6 @@
 // The photo message cell: the thumbnail and bubble geometry with and without text or buttons,
-// the automatic download limit, the placeholder texts, a late download after reuse, and the
-// upload veil following an upload's progress notifications.
+// the automatic download limit, a large image downloaded on request, the placeholder texts, a
+// late download after reuse, and the upload veil following an upload's progress notifications.
 #include "CellFixtures.h"
 
 #include "engine/OrvMessagingSdk.h"
@@ -60,8 +60,14 @@
         OrvMessagingSdk::setImageLoader(nullptr);
         CellFixture::TearDown();
     }
+    // Builds a row far above the automatic limit, so placing it shows the placeholder.
+    std::shared_ptr<MediaRow> largeRow() {
+        auto made = row();
+        made->size = 10000000;
+        return made;
+    }
     // Builds a row that downloads by default, since 1000 bytes is far below the automatic limit.
-    // Tests that want the placeholder raise the size afterwards, before placing the row.
+    // Tests that want the placeholder take largeRow() or set another size before placing the row.
     std::shared_ptr<MediaRow> row(const QString& text = {}, QList<ORVMessageActionPtr> actions = {}) {
         auto made = std::make_shared<MediaRow>(QStringLiteral("image"));
         made->size = 1000;
@@ -205,6 +211,33 @@
     EXPECT_TRUE(cell->imagePlaceholderLabel()->isHidden());
 }
 
+TEST_F(PhotoCell, ALargeImageDownloadsOnRequest) {
+    auto large = largeRow();
+    place(*cell, large);
+    // Asserted, because a row that had already downloaded by itself would prove nothing below.
+    cell->reloadImage(false);
+    ASSERT_TRUE(strategy->asked.empty());
+    ASSERT_FALSE(cell->imagePlaceholderLabel()->isHidden());
+
+    // An explicit request is not held back by the automatic limit.
+    cell->reloadImage(true);
+    EXPECT_EQ(strategy->asked, std::vector<QString>{large->url});
+    EXPECT_TRUE(cell->activityIndicator()->isAnimating());
+    strategy->answer(large->url, QImage());
+    EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+    EXPECT_FALSE(cell->imagePlaceholderLabel()->isHidden());
+    EXPECT_TRUE(cell->imagePlaceholderLabel()->text().endsWith(QStringLiteral("Tap to reload image")));
+
+    // The failure is not remembered: a second request asks again and can succeed.
+    strategy->asked.clear();
+    cell->reloadImage(true);
+    EXPECT_EQ(strategy->asked, std::vector<QString>{large->url});
+    strategy->answer(large->url, solid(Qt::yellow));
+    EXPECT_FALSE(cell->mediaImageView()->image().isNull());
+    EXPECT_FALSE(cell->activityIndicator()->isAnimating());
+    EXPECT_TRUE(cell->imagePlaceholderLabel()->isHidden());
+}
+
 TEST_F(PhotoCell, AFailedDownloadOffersARetryAndATapReportsTheCell) {
     auto message = row();
     place(*cell, message);
@@ -232,8 +265,7 @@
     // Without a request still pending at this point, the late answer below would prove nothing.
     ASSERT_EQ(strategy->pending.count(first->url), 1U);
     cell->prepareForReuse();
-    auto second = row();
-    second->size = 10000000; // not downloaded: the placeholder stays
+    auto second = largeRow(); // not downloaded: the placeholder stays
     place(*cell, second);
     // The first row's answer arrives while the second row is shown. Neither the image, the
     // placeholder nor the spinner may react to it.
@@ -295,14 +327,12 @@
 }
 
 TEST_F(PhotoCell, LooksPerAuthor) {
-    auto other = row();
     // Too large to download, so the placeholder is what each author's row shows.
-    other->size = 10000000;
+    auto other = largeRow();
     place(*cell, other);
     EXPECT_EQ(cell->activityIndicator()->style(), ActivityIndicatorViewStyleGray);
-    auto own = row();
+    auto own = largeRow();
     own->own = true;
-    own->size = 10000000;
     place(*cell, own);
     EXPECT_EQ(cell->activityIndicator()->style(), ActivityIndicatorViewStyleWhite);
     // White is the user message text colour given to the cell in SetUp.
